The store test for a data folder that cannot be created makes a single save. It checks the reason, the value in memory, the failed-save count and the log, but not the saving-off listener, which is how the game learns that it must warn the player. Please cover that listener: one notice per store, carrying the reason, however many saves follow, and none after the listener is removed. Also cover repeated saves while saving is off, reading them back after a close, and finding out without saving. Ordinary use and recovery from an unreadable file should give no notice.

The present test for an uncreatable folder puts a plain file called "blocker" in the temporary folder and builds a store on "blocker/data". It saves "v" under "k" once. It then checks that saving is off, that the reason contains "cannot create data folder", that Load still gives "v", that FailedSaveCount is 1 and that one error is logged. All of that is what a caller sees by asking the store or by reading the log.

What it misses is the part that reaches the player. SaveStore declares SetSavingOffListener, documented as called once per run of a store, with the reason, when saving turns off. The game relies on it to say that progress can't be saved. If the store stopped calling it, or called it on every save, each of the present checks would still pass.

A single save also cannot tell "once" from "every time". With one save, a store that notifies per failed save and a store that notifies per run both produce one notice. With three saves the first would produce three notices and the second one, so the difference becomes a plain size check. The same reasoning applies to the logged error, which the header promises only once.

I want the notices recorded in the fixture rather than in one test. SetUp installs a listener that appends each reason to savingOffNotices_, and TearDown installs an empty function, which the header defines as removal. A small scope object would also work, but the fixture already has a SetUp and TearDown pair, and recording in each of its tests lets the healthy cases assert silence with one line.

The removal has to be the first thing in TearDown. The listener captures the fixture by pointer and is shared by every store in the process, so leaving it installed would let a later store write into a destroyed object. There is no way to read the previous listener, so the file comment should say that putting it back means removing it.

Several tests now need a folder that cannot be created, so the "blocker" setup moves into a BlockedFolder helper in the fixture. It writes the same file and returns the same path as before, and the remark that this fails for root too goes with it. The existing test keeps all its checks and gains two: exactly one notice arrives, and its text equals SavingOffReason(). I assert the size first, so that a missing notice fails cleanly instead of indexing an empty vector.

The repeated-save test stores "first" and then "second" under "k", and "x" under "other". FailedSaveCount should be 3, because it counts saves and not keys, while Load("k") gives "second" and Load("other") gives "x". There should still be one notice and one logged error. For comparison, the present test stops at a count of 1 with one key, so it could not catch a count based on distinct keys or a memory copy that keeps the oldest text.

The same test then closes the store. The header says that values kept in memory while saving was off stay until SetDataDir, so Load("k") must still give "second" after Close, and IsSavingOff must still be true. I take the notice count before the close, because the question there is whether repeated saves repeat the warning, and the close part is about the player's texts.

The game may also want to know the state before it saves anything. The header says that constructing a store touches nothing and that IsSavingOff opens the store when needed. So on a blocked folder the reason is empty and no notice has arrived right after construction. One call to IsSavingOff then returns true and delivers one notice, and FailedSaveCount stays 0 because no save was attempted.

"Once per run of a store" also implies that two stores each speak for themselves. I build two stores on the same blocked folder and expect one notice after the first is asked and two after the second. Then I remove the listener and ask a third store: it must still report that saving is off, but the number of notices must stay at 2. That pins down removal without depending on what TearDown does.

The opposite direction matters as well, since a false warning would be just as misleading. At the end of the ordinary save, replace and delete test I expect IsSavingOff to be false, an empty reason, a count of 0 and no notices. In the unreadable-file test, the store moves the broken file aside and starts afresh, which is logged as an error but leaves saving on. There I check the reopened store's state, and the empty list of notices covers both stores in that test.

I leave other causes of saving turning off alone. The header also names a read-only file, a full disk and a lock held by another copy of the game, but the first does not stop root, the second is hard to arrange, and the third probably depends on how the lock behaves inside one process. The blocked folder is the cause that the present test already proves reliable. I also avoid the process-wide store for this, because whether SetDataDir itself tries to create the folder still has to be checked. The expectations rest on the header's promises and on what the present test already shows, so the store itself needs no change.

@@ -3,8 +3,9 @@
  * folder, recovering from broken files and choosing the default folder. Most tests build a store
  * on a temporary folder, use it, and then look at its answers, the files beside it and the
  * captured log. Where data must outlive a store, the first one is closed, by Close or by the end
- * of a block, before the next opens the same folder. The default store and the environment are
- * shared by the whole process, so tests that change them put them back.
+ * of a block, before the next opens the same folder. The default store, the saving-off listener
+ * and the environment are shared by the whole process, so tests that change them put them back;
+ * for the listener, which cannot be read, that means removing it.
  */
 #include "engine/store/save_store.h"
 
@@ -31,8 +32,12 @@
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("washday-store-test-" + std::to_string(rd()));
         fs::create_directories(dir_);
+        SaveStore::SetSavingOffListener(
+            [this](const std::string& reason) { savingOffNotices_.push_back(reason); });
     }
     void TearDown() override {
+        // First of all, since the listener points into this object.
+        SaveStore::SetSavingOffListener({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -54,7 +59,16 @@
         return found;
     }
 
+    // A folder that no store can create, because a plain file stands where its parent should be.
+    // That fails for root too, so no change of user is needed.
+    fs::path BlockedFolder() const {
+        WriteFile(dir_ / "blocker", "a file where the folder should go");
+        return dir_ / "blocker" / "data";
+    }
+
     fs::path dir_;
+    // The reasons given to the saving-off listener during the test, by any store, in order.
+    std::vector<std::string> savingOffNotices_;
 };
 
 TEST_F(SaveStoreTest, SavesLoadsReplacesAndDeletes) {
@@ -76,6 +90,12 @@
     EXPECT_TRUE(store.Delete("a"));
     EXPECT_FALSE(store.Exists("a"));
     EXPECT_EQ(store.Load("b"), "");
+
+    // Ordinary use gives no reason to warn the player.
+    EXPECT_FALSE(store.IsSavingOff());
+    EXPECT_EQ(store.SavingOffReason(), "");
+    EXPECT_EQ(store.FailedSaveCount(), 0);
+    EXPECT_TRUE(savingOffNotices_.empty());
 }
 
 TEST_F(SaveStoreTest, TextsAreStoredVerbatim) {
@@ -135,6 +155,9 @@
     store.Close();
     SaveStore again(dir_);
     EXPECT_EQ(again.Load("key"), "value");
+    // Recovering is logged, but saving stays on, so the player is not warned.
+    EXPECT_FALSE(again.IsSavingOff());
+    EXPECT_TRUE(savingOffNotices_.empty());
     // Still one error in total: the replacement store opens as a healthy one.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
@@ -170,17 +193,62 @@
 }
 
 TEST_F(SaveStoreTest, FolderThatCannotBeCreatedTurnsSavingOff) {
-    // A plain file in the path makes creating the folder fail for root too, so no change of user
-    // is needed here.
-    WriteFile(dir_ / "blocker", "a file where the folder should go");
     engine::LogCapture log;
-    SaveStore store(dir_ / "blocker" / "data");
+    SaveStore store(BlockedFolder());
     store.Save("k", "v");
     EXPECT_TRUE(store.IsSavingOff());
     EXPECT_NE(store.SavingOffReason().find("cannot create data folder"), std::string::npos);
     EXPECT_EQ(store.Load("k"), "v");  // kept in memory for the rest of the run
     EXPECT_EQ(store.FailedSaveCount(), 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    ASSERT_EQ(savingOffNotices_.size(), 1u);
+    EXPECT_EQ(savingOffNotices_[0], store.SavingOffReason());
+}
+
+TEST_F(SaveStoreTest, RepeatedSavesWhileSavingIsOffGiveOneNotice) {
+    engine::LogCapture log;
+    SaveStore store(BlockedFolder());
+    store.Save("k", "first");
+    store.Save("k", "second");
+    store.Save("other", "x");
+    EXPECT_EQ(store.FailedSaveCount(), 3);  // saves are counted, not keys
+    EXPECT_EQ(store.Load("k"), "second");
+    EXPECT_EQ(store.Load("other"), "x");
+    EXPECT_EQ(savingOffNotices_.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+
+    // The texts exist nowhere but in memory, so closing must not drop them.
+    store.Close();
+    EXPECT_TRUE(store.IsSavingOff());
+    EXPECT_EQ(store.Load("k"), "second");
+}
+
+TEST_F(SaveStoreTest, AskingIsEnoughToFindThatSavingIsOff) {
+    SaveStore store(BlockedFolder());
+    // Building a store touches nothing, so the trouble is not known yet.
+    EXPECT_EQ(store.SavingOffReason(), "");
+    EXPECT_TRUE(savingOffNotices_.empty());
+
+    EXPECT_TRUE(store.IsSavingOff());
+    ASSERT_EQ(savingOffNotices_.size(), 1u);
+    EXPECT_EQ(savingOffNotices_[0], store.SavingOffReason());
+    EXPECT_EQ(store.FailedSaveCount(), 0);  // nothing was saved, so no save failed
+}
+
+TEST_F(SaveStoreTest, EachStoreGivesItsOwnNoticeUntilTheListenerIsRemoved) {
+    const fs::path folder = BlockedFolder();
+    SaveStore first(folder);
+    SaveStore second(folder);
+    EXPECT_TRUE(first.IsSavingOff());
+    EXPECT_EQ(savingOffNotices_.size(), 1u);
+    EXPECT_TRUE(second.IsSavingOff());
+    EXPECT_EQ(savingOffNotices_.size(), 2u);
+
+    // Without a listener a store still turns saving off, only silently.
+    SaveStore::SetSavingOffListener({});
+    SaveStore third(folder);
+    EXPECT_TRUE(third.IsSavingOff());
+    EXPECT_EQ(savingOffNotices_.size(), 2u);
 }
 
 TEST_F(SaveStoreTest, DefaultStoreFollowsSetDataDir) {
